The unit box of the dimension dialog accepts typed text, but only "Pouces" and "Centimètres" in full are recognised. Common entries such as "cm", "po", the singulars or "centimetres" without its accent count as no unit, and so can print in inches. Accept these forms in any case, ignore blanks around the text, and mention "po" and "cm" in a hint on the box.

SelectedUnit passes the combo box's text to findText with Qt::MatchFixedString, so it recognises a unit only when the whole text equals one of the two items, ignoring case. The box can be typed in, and people will naturally write "cm" there, or "centimetres" on a keyboard where the accent is awkward. Both give -1 today. In the print layout, any unit number other than the two known ones counts as inches, so someone who enters 10 by 10 and "cm" probably gets a size of 10 inches without a warning. CopyBack presumably stores the value SelectedUnit returns, so I want to correct it there and leave the storing code alone.

The first idea the code suggests is to add "cm" and "po" to the combo box's list. That does not work, because an item's index is also its SizeUnit number, and extra items would produce numbers that the enum does not have. Loosening the match to a prefix does not help either: "cm" is not a prefix of "Centimètres", and a single letter would start to count as a unit. Refusing OK for an unknown unit would be a larger change in behaviour, and it would still turn away an entry whose meaning is perfectly clear.

I therefore keep findText as the first test and look at a small table of other spellings only when it finds nothing. Each entry pairs a spelling with a SizeUnit value, so the result does not depend on the order of the table. The comparison covers the whole text and ignores case, like the existing one. I also trim the text before both tests, because a trailing blank is easy to type and hard to see. As a result, " Pouces " gives 0 where it gives -1 now. With the new lines "cm" gives 1 instead of -1, and "PO" gives 0 instead of -1.

The placeholder "Unites" is neither an item nor one of the added spellings, so it still gives -1, and the default unit can still replace it when the dialog is shown. Empty text and a unit such as "mm" also remain unrecognised. The box keeps whatever the user typed, since SelectedUnit is const and only reads the text. Nobody would guess that the short forms work, so I give the box a tooltip that names "po" and "cm". The comment above SelectedUnit has to describe the wider match as well.

A test should set the edit text to each added spelling, with some in mixed case and one with blanks around it, and check the index. It should also pin down that "Unites", the empty text and "mm" give -1, and that the two full names still give 0 and 1. One run through CopyBack with "cm" is worth having, to confirm that the record receives SizeUnit::Centimetres.

@@ -51,6 +51,8 @@
     UnitBox->setCurrentIndex(-1);
     UnitBox->setEditText(QStringLiteral("Unites"));
     UnitBox->setGeometry(94, 68, 101, 21);
+    // The list shows only the full names, so the short forms that SelectedUnit takes are told here.
+    UnitBox->setToolTip(QStringLiteral("Pouces (po) ou centimètres (cm)."));
 
     ResetButton = new QPushButton(QStringLiteral("R.A.Z."), this);
     ResetButton->setGeometry(20, 108, 75, 25);
@@ -117,10 +119,33 @@
 }
 
 // Goes by the text and not the current index, because the user can type in the box. The match
-// covers the whole text and ignores case: "pouces" gives 0, and anything that names neither unit
-// gives -1.
+// covers the whole text but for blanks around it, and ignores case: "pouces" and "po" give 0,
+// "cm" gives 1, and anything that names neither unit gives -1.
 int DimensionDialog::SelectedUnit() const {
-    return UnitBox->findText(UnitBox->currentText(), Qt::MatchFixedString);
+    const QString text = UnitBox->currentText().trimmed();
+    const int listed = UnitBox->findText(text, Qt::MatchFixedString);
+    if (listed >= 0) {
+        return listed;
+    }
+    // Other usual spellings. They are not items of the box, because an item's number is its
+    // SizeUnit.
+    const struct {
+        const char* name;
+        SizeUnit unit;
+    } spellings[] = {
+        {"po", SizeUnit::Inches},
+        {"pouce", SizeUnit::Inches},
+        {"cm", SizeUnit::Centimetres},
+        {"centimètre", SizeUnit::Centimetres},
+        {"centimetre", SizeUnit::Centimetres},
+        {"centimetres", SizeUnit::Centimetres},
+    };
+    for (const auto& s : spellings) {
+        if (text.compare(QString::fromUtf8(s.name), Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(s.unit);
+        }
+    }
+    return -1;
 }
 
 // A unit that is neither of the two leaves the placeholder in place, and showEvent then replaces
